The eleven metadata texts of a first-format entry, such as schoolName and jobTitle, are spelled out three times on their way into the record: as struct members, when they are decoded, and when they are copied into Details. They all have the same type, so a wrong or repeated pairing in one of those places compiles silently and puts a person's data in the wrong field. State each pairing of a metadata key with its Details field once, and make listing a key or field twice fail the build. Migrated records and dropped-value messages must stay as they are.

The metadata of a first-format entry currently takes two steps to reach the record. decodeMetadata() reads eleven texts into a LegacyMetadata, whose members carry the names of the old JSON keys. Then details() copies those eleven members one by one into a Details, whose members have the current names. convert() calls details() with the company and the optional metadata and stores the result in record.details.

LegacyMetadata adds nothing of its own on that path. It has no default, no check and no conversion. Its only role is to hold a text under the old name until details() moves it to the new one. The actual knowledge is a list of pairs, for example schoolName to school and teamOrDepartment to team, and that list is spread over a struct declaration, a run of reads and a run of assignments.

The cost of this is that a mistake has no way to show itself. Every member of LegacyMetadata is a std::optional<QString>, and every target in Details accepts one. If the currentCity assignment in details() read metadata->hometown instead, the code would compile, a person's city would become their home town, and the real city would be lost from the record. Nothing would be noted either, because both values are valid texts. Reading the wrong key in decodeMetadata() would be just as quiet.

I want the pairs in one constant table, where each row holds the JSON key and a pointer to the Details member it fills. decodeMetadata() then walks the table and returns a Details directly. A reviewer can check the mapping by reading eleven rows, and supporting another metadata text that Details can hold means adding one row instead of touching a struct, a reader and a copier.

A smaller alternative is to delete LegacyMetadata and have decodeMetadata() assign straight to Details members, one line per field. That also removes the second copy, and it is nearly as short. I prefer the table because it is data that the compiler can examine. With eleven separate statements, a field assigned twice is ordinary code, whereas two table rows with the same field can be rejected before the program is built.

So I add a constexpr function that compares each pair of rows and a static_assert on its result. It fails when two rows share a key or share a field, which is the typical result of copying a row and forgetting to change half of it. The keys are const char pointers, so I compare them through std::string_view to get their contents and not their addresses. This needs the string_view header, which I include here explicitly because the code now uses it directly. Pointers to data members compare with == in constant expressions, so the check costs nothing at run time.

The check has a limit that I should be clear about. If hometown and currentCity exchange their fields, every key and every field still appears once, and the build succeeds. Only a test with a different text for each key can catch that. The table makes such a swap easier to see, but it does not prove that the mapping is right.

The order of the rows matters. text() goes through the Drops object, which gathers a message for a value of the wrong type, so the order of the reads decides the order of the messages within one metadata object. I therefore keep the rows in the order of the present reads, from schoolName to email. A metadata object in which both jobTitle and hometown are numbers then still has jobTitle noted before hometown.

Take metadata with schoolName "Hill School", jobTitle 7 and no other keys. Today decodeMetadata() sets m.schoolName, leaves m.jobTitle empty with a note, and details() copies both, so the record has school "Hill School" and no job title. With the table, the schoolName row sets school directly, the jobTitle row gets an empty optional from the same text() call, and the remaining nine fields stay absent. The record and the note are the same.

The company needs separate care, because it is not part of the metadata. Today details() sets d.company before it looks at the metadata, so a company survives when the metadata is missing. In convert() I now start from data.metadata.value_or(Details{}) and assign the company afterwards. The order is important: assigning the whole Details second would wipe out the company. With company "Acme" and no metadata, both versions give a Details that holds only "Acme".

Metadata that is not an object behaves as before too. decodeMetadata() still begins with JsonCodec::requireObject(value), which throws before any row is read, so no half-filled Details can come out of it. The surrounding optional read probably turns that into one note and an empty optional, as it does for the current return type, and convert() then falls back to an empty Details plus the company. A company key inside the metadata has no row, so it is still ignored.

On types, the table's field pointer is a CompactOptional<QString> Details::*, which matches the text members of Details. Assigning the std::optional<QString> from text() to such a member is the conversion that details() already relies on. The optional in LegacyPalloData changes from LegacyMetadata to Details, and the code that fills it should need no change, because it takes its type from what decodeMetadata() returns. That is worth confirming with a build.

I leave the quick actions as they are. LegacyQuickActions has just two texts, and they go to members of the record itself and not to Details, so they do not fit this table. Stretching the row type to cover them would make it generic for the sake of two assignments. The comment at the top of the file says that entries are decoded into the Legacy structs, so it needs a short addition saying that metadata now goes straight into Details.

A test should give all eleven metadata keys different texts and check each Details member by name, since this is what catches a swap. A second case should have a company but no metadata, and a third a company with metadata that is a plain string, both expecting the company to be kept. A fourth should hold two values of the wrong type and check the order of Report::dropped. All of these should pass on the present code as well, which makes them a good safety net to write first.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON document of the first format into a map of PalloRecord values. looksLikeLegacy()
- * recognises such a document; migrate() walks its entries, decodes each into the Legacy structs,
+ * recognises such a document; migrate() walks its entries, decodes each into the Legacy structs
+ * (its metadata straight into Details, by the table metadataTexts),
  * and convert() builds the record from them. One Drops object goes through the decoding of an
  * entry and gathers a message for each value of the wrong type, so that such a value costs only
  * itself. Dates that can't be placed in a field of the record end up as lines of its `about` text,
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 using JsonCodec::Json;
 
@@ -42,10 +44,44 @@
     return names;
 }
 
-struct LegacyMetadata {
-    std::optional<QString> schoolName, majorOrProgram, graduationYear, jobTitle, teamOrDepartment,
-        workLocation, hometown, currentCity, howWeMet, mutualConnections, email;
+// A text of an entry's metadata: its key in the first format and the field it fills.
+struct MetadataText {
+    const char *key;
+    CompactOptional<QString> Details::*field;
 };
+
+// The one place that pairs the keys with the fields. The texts are read in this order, so values
+// of the wrong type are noted in it too. The company is missing here because it stands beside the
+// metadata, not in it.
+constexpr MetadataText metadataTexts[] = {
+    {"schoolName", &Details::school},
+    {"majorOrProgram", &Details::major},
+    {"graduationYear", &Details::graduationYear},
+    {"jobTitle", &Details::jobTitle},
+    {"teamOrDepartment", &Details::team},
+    {"workLocation", &Details::workLocation},
+    {"hometown", &Details::hometown},
+    {"currentCity", &Details::currentCity},
+    {"howWeMet", &Details::howWeMet},
+    {"mutualConnections", &Details::mutuals},
+    {"email", &Details::email},
+};
+
+// Whether no key and no field is listed twice. The fields all have one type, so a row copied and
+// only half changed would otherwise compile and overwrite another row's text.
+constexpr bool metadataTextsAreDistinct()
+{
+    for (auto a = std::begin(metadataTexts); a != std::end(metadataTexts); ++a) {
+        for (auto b = a + 1; b != std::end(metadataTexts); ++b) {
+            // As string views the keys are compared by their characters, not by their addresses.
+            if (std::string_view(a->key) == std::string_view(b->key) || a->field == b->field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(metadataTextsAreDistinct(), "a metadata key or a field of Details is listed twice");
 
 struct LegacyQuickActions {
     std::optional<QString> findMyURL;
@@ -59,7 +95,7 @@
     std::optional<QString> lastContacted;
     std::optional<QString> birthday;
     std::optional<QString> company;
-    std::optional<LegacyMetadata> metadata;
+    std::optional<Details> metadata; // without the company
     std::optional<QMap<QString, QString>> customFields;
     std::optional<QMap<QString, QString>> socialLinks;
     std::optional<LegacyQuickActions> quickActions;
@@ -168,22 +204,15 @@
     return result;
 }
 
-LegacyMetadata decodeMetadata(Drops &drops, const Json &value)
+// The details an entry's metadata holds; the company is left for convert() to set.
+Details decodeMetadata(Drops &drops, const Json &value)
 {
     JsonCodec::requireObject(value);
-    LegacyMetadata m;
-    m.schoolName = text(drops, value, "schoolName");
-    m.majorOrProgram = text(drops, value, "majorOrProgram");
-    m.graduationYear = text(drops, value, "graduationYear");
-    m.jobTitle = text(drops, value, "jobTitle");
-    m.teamOrDepartment = text(drops, value, "teamOrDepartment");
-    m.workLocation = text(drops, value, "workLocation");
-    m.hometown = text(drops, value, "hometown");
-    m.currentCity = text(drops, value, "currentCity");
-    m.howWeMet = text(drops, value, "howWeMet");
-    m.mutualConnections = text(drops, value, "mutualConnections");
-    m.email = text(drops, value, "email");
-    return m;
+    Details d;
+    for (const MetadataText &member : metadataTexts) {
+        d.*member.field = text(drops, value, member.key);
+    }
+    return d;
 }
 
 // ("version" is not read: nothing depends on it.)
@@ -232,28 +261,6 @@
     }
 }
 
-// The company comes from the entry's data itself and the other fields from its metadata, so a
-// company is kept even without metadata.
-Details details(const std::optional<QString> &company, const std::optional<LegacyMetadata> &metadata)
-{
-    Details d;
-    d.company = company;
-    if (metadata) {
-        d.school = metadata->schoolName;
-        d.major = metadata->majorOrProgram;
-        d.graduationYear = metadata->graduationYear;
-        d.jobTitle = metadata->jobTitle;
-        d.team = metadata->teamOrDepartment;
-        d.workLocation = metadata->workLocation;
-        d.hometown = metadata->hometown;
-        d.currentCity = metadata->currentCity;
-        d.howWeMet = metadata->howWeMet;
-        d.mutuals = metadata->mutualConnections;
-        d.email = metadata->email;
-    }
-    return d;
-}
-
 PalloRecord convert(const LegacyRecord &entry, const QDateTime &now)
 {
     // An entry without readable `palloData` is converted from empty defaults, and its plain note
@@ -263,7 +270,10 @@
     record.schema = PalloRecord::currentSchema;
     record.tags = tagIDs(data.tags.value_or(QStringList{}));
     record.links = quickLinks(data.socialLinks.value_or(QMap<QString, QString>{}));
-    record.details = details(data.company, data.metadata);
+    // The company comes from the entry's data itself and the other fields from its metadata, so a
+    // company is kept even without metadata. It is set second, as the first line replaces them all.
+    record.details = data.metadata.value_or(Details{});
+    record.details.company = data.company;
     record.messageHandle = data.iMessageHandle;
     if (data.quickActions) {
         record.findMyURL = data.quickActions->findMyURL;
